Choosing Help from the tray menu should do nothing, but this is checked only with an English station and only by keyboard. A mouse click on Help, or a station running in Chinese, could open a window without any test noticing. Check Help in both languages, by keyboard and by mouse, and report it separately from the About box, so that a failure shows which of the two broke.

TrayAboutOpensTheAboutBoxAndHelpDoesNothing starts its station with Lan=English written into the settings text, and its last part picks item 1 once with PickBy::Keyboard. It then waits for the menu to close, gives the station 500 ms, and expects no visible top window of that process and a ping answer of 1. That is a sound check, but it covers one of four combinations. It also sits behind the About box part, where a failed ASSERT returns from the function, so in that case the Help check does not run at all.

I want Help to have a test of its own on StationTrayTest, because that fixture already runs each of its tests once per TrayCase, English and Chinese. The obvious alternative is a loop over PickBy in the present place, but that would leave the language fixed and keep Help dependent on About. Adding a separate Chinese test and keeping the old block would leave the English mouse pick of Help unchecked. So the Help part moves out into HelpDoesNothing, and the remaining test becomes TrayAboutOpensTheAboutBox. Anything that selects the old test by its full name has to use the new names; whether a filter like that exists still has to be checked.

Inside the new test, one station serves both ways of picking, keyboard first and then mouse. Picking Help should leave the station as it was, so opening the menu again for the second way is part of what I want to pin down. A SCOPED_TRACE names the way, and the parameter suffix of the test names the language. The window query does not depend on the way, so it can be built once before the loop. The ping belongs inside the loop, because a station that hangs after the first pick should be reported under that pick.

The present code also trusts a comment that item 1 is Help and asserts only that there is more than one item. If item 1 were Set, with id 32772, ASSERT_GT would still pass and the test would pick the wrong entry. Comparing the id with kTrayHelp, 32775, stops the test before the pick and says what was found. The size assertion has to stay in front of it, since it guards the index.

Take a station that opens a help window only when Lan is Chinese. Under the present lines the station only ever gets Lan=English, so the test passes; under the new lines the Chinese run finds a visible window and fails with "Help opened a window". A station that mishandles only the mouse pick likewise passes today and fails afterwards under the "mouse" trace. For a station that ignores Help, all four combinations should find an empty window list and a ping answer of 1. The query relies on the main window being hidden, so the new test has to wait for WaitHidden before its first pick, just as the English test does.

@@ -96,7 +96,7 @@
     return s;
 }
 
-TEST_F(StationTest, TrayAboutOpensTheAboutBoxAndHelpDoesNothing) {
+TEST_F(StationTest, TrayAboutOpensTheAboutBox) {
     HWND w = Start(std::string("[Language]\r\nLan=English\r\n"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitHidden(w));
@@ -136,22 +136,33 @@
         q.pid = station.Pid();
         EXPECT_TRUE(WaitNoTopWindow(q, 5000));
     }
+}
 
-    HWND menu = OpenTrayMenu(w);
-    ASSERT_NE(menu, nullptr);
-    auto items = TrayMenuItems(menu);
-    ASSERT_GT(items.size(), 1u);
-    // Item 1 is Help.
-    ASSERT_TRUE(PickMenuItem(menu, items, 1, PickBy::Keyboard));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 5000));
-    Sleep(500);
+TEST_P(StationTrayTest, HelpDoesNothing) {
+    const TrayCase& c = GetParam();
+    HWND w = Start(std::string("[Language]\r\nLan=") + c.lan + "\r\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitHidden(w));
+
     WindowQuery shown;
     shown.pid = station.Pid();
     // The main window is hidden, so any visible top window of the station would be one that Help
     // opened.
     shown.visibleOnly = true;
-    EXPECT_TRUE(FindTopWindows(shown).empty()) << "Help opened a window";
-    EXPECT_EQ(Ping(w), std::optional<LRESULT>(1));
+    // The same station serves both ways, so the menu must also open again after the first pick.
+    for (PickBy how : {PickBy::Keyboard, PickBy::Mouse}) {
+        SCOPED_TRACE(how == PickBy::Keyboard ? "keyboard" : "mouse");
+        HWND menu = OpenTrayMenu(w);
+        ASSERT_NE(menu, nullptr);
+        auto items = TrayMenuItems(menu);
+        ASSERT_GT(items.size(), 1u);
+        ASSERT_EQ(items[1].id, kTrayHelp);
+        ASSERT_TRUE(PickMenuItem(menu, items, 1, how));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 5000));
+        Sleep(500);  // time for a window to show up
+        EXPECT_TRUE(FindTopWindows(shown).empty()) << "Help opened a window";
+        EXPECT_EQ(Ping(w), std::optional<LRESULT>(1));
+    }
 }
 
 // Each case's name field becomes the test name suffix.
